Spot lights should light only the boxes their cone can touch. Today the choice of lights for an instance goes by range and reach alone, so a spot that faces away from a box still takes one of that box's few light places. That can push out a lamp that really shines there, and the box's pixels pay for a light that adds nothing. Long boxes are also cut where such a spot's reach ends, for no gain. Point lights must behave as they do now. A box close to the cone's edge may still count as lit, but one the cone touches must never lose its light.

In `light_set`, a light counts for a box when the box overlaps the light's reach box and the box's nearest point is closer than the range in `position_range.w`. Both tests treat the light as shining in every direction. For a spot that is wrong, because `direction_cos` holds its forward axis and the cosine of its half angle, and neither value is consulted here.

The cost goes beyond wasted shading. The loop stops once `n` reaches `lights_per_instance`, which is 4, and it takes lights in table order. If one of the first four that pass is a spot looking the other way, a fifth light that does shine on the box is never considered. So the box can come out darker than it should, and that is a visible fault as well as a slow path.

`cuts_along` has a smaller form of the same problem. It cuts an axis-aligned side where a light's reach ends, so that pieces need not test the reach per pixel. It skips lights whose reach box misses the whole box, but a spot whose cone misses it still causes cuts. Those cuts make extra instances and can use up the limited `max_pieces`.

I want one cone test that both functions call. It should sit with the other small geometric helpers and take the box as centre and half extents, as they do. Shrinking the reach box to the cone's bounding box is tempting, because both callers already read the reach. However, that would add new cut positions that move whenever a spot turns, and a bounding box is a loose fit for a slanted cone. A separate test leaves the reach with its present meaning.

The test has to err towards keeping a light. A cone with a half angle under 90 degrees lies entirely on one side of the plane through its apex across its forward axis, and also on one side of any plane that touches it along an edge. If the box lies wholly beyond one of these planes, the light cannot touch it, so rejecting it is safe. If no plane separates them, the answer is that the box is touched, even though it may narrowly miss. I allow a millimetre of slack so that rounding does not drop a light from a box that just meets the cone.

The choice of edge plane matters for floors. Turning it towards the box's centre is the obvious option, but it is weak for a wide, flat box, so I also try the plane turned towards the box's point nearest the light. If either direction lies on the cone's axis, there is no sideways direction to use and that plane is skipped. This also covers a light inside the box, whose nearest point is the light itself.

Take a spot at (0, 2.5, 0) facing +z with a half angle of 15 degrees and a range of 10, and a 1 m cube centred at (0, 2.5, -3). The nearest point is 2.5 m away and 6.25 is below 100, so if the reach overlaps, the present code gives the cube this light. With the cone test, the cube's farthest extent along forward is -3 + 0.5 = -2.5, which is below the slack of -0.001, so the spot is skipped and its place stays free.

Now put the same kind of spot at (0, 2, 0) facing +x, above a floor piece spanning x from 4 to 7, y from -0.1 to 0 and z from 0 to 3. The squared distance to its nearest point is 20, so again the range test accepts it. The cone only meets the floor at about x = 7.46. The plane turned towards the centre gives about 1.03 minus 1.28, which is negative and does not separate them. The plane turned towards the nearest point gives about 0.56 minus 0.44, or 0.12, so the piece is correctly left without the spot.

Both calls come after the existing cheap rejections, so the square roots are paid only for lights that would otherwise be accepted. A point light has 0 in `color_type.w` and passes at once, so its result is unchanged. In `cuts_along` the test uses the whole box. A piece may later be judged more cautiously than the whole, because its own centre and nearest point choose different planes. In that case it keeps a light it does not need, but it never loses one it does need.

Two assumptions need checking: that the half angle is always kept below 90 degrees where `direction_cos` is filled in, and that the shader gives zero outside that angle, which the meaning of the field strongly suggests. Tests should pin down the two examples above, a box crossing the cone's edge that keeps its spot, and a point light behind a box that still counts. They should also cover a box with one averted spot ahead of four point lights that reach it, which should get all four, and a long box beside an averted spot, which should get no cut from that spot's reach.

@@ -1,4 +1,4 @@
-// Sections: colours and planes; world poses; the frame; lights and their reach; occluders;
+// Sections: colours, planes and cones; world poses; the frame; lights and their reach; occluders;
 // instances and their lights; long boxes in pieces; runs.
 
 #include "engine/render/frame_builder.h"
@@ -123,6 +123,34 @@
         case MeshKind::quad: return unit_half(MeshRenderer::Shape::quad);
         default: return unit_half(MeshRenderer::Shape::box);
     }
+}
+
+// Whether a light may shine on the box by its direction: always for a point light, for a spot
+// when its cone may touch the box (range and reach are asked elsewhere). The box is outside
+// when it lies wholly beyond a plane through the light that has the whole cone on its other
+// side: the plane across the spot's forward, or one that touches the cone along its edge,
+// turned towards the box's centre or towards its point nearest the light (the better one for a
+// wide floor). A box that narrowly misses the cone may still count as touched, never the
+// other way round.
+bool in_cone(const FrameLight& l, Vec3 centre, Vec3 half) {
+    if (l.color_type.w <= 0.5f) return true;
+    constexpr float slack = 1e-3f;         // metres: a box this close to the cone touches it
+    const Vec3 apex{l.position_range};
+    const Vec3 forward{l.direction_cos};
+    const Vec3 to_centre = centre - apex;
+    if (glm::dot(to_centre, forward) + glm::dot(glm::abs(forward), half) < -slack) return false;
+    const float cos_half = l.direction_cos.w;
+    const float sin_half = std::sqrt(std::max(1.0f - cos_half * cos_half, 0.0f));
+    const Vec3 to_nearest = glm::clamp(apex, centre - half, centre + half) - apex;
+    for (const Vec3& to : {to_centre, to_nearest}) {
+        const Vec3 aside = to - forward * glm::dot(to, forward);
+        const float across = glm::length(aside);
+        if (across < slack) continue;      // on the axis: no side to turn the plane to
+        // The plane's normal, pointing away from the cone.
+        const Vec3 out = aside * (cos_half / across) - forward * sin_half;
+        if (glm::dot(out, to_centre) - glm::dot(glm::abs(out), half) > slack) return false;
+    }
+    return true;
 }
 
 bool glows(const Vec4& color, const Vec3& emission) {
@@ -402,6 +430,8 @@
         const Vec3 reach_lo{l.reach_min}, reach_hi{l.reach_max};
         const bool in_reach = glm::all(glm::lessThan(lo, reach_hi - touch)) && glm::all(glm::greaterThan(hi, reach_lo + touch));
         if (!in_reach || glm::dot(d, d) >= l.position_range.w * l.position_range.w) continue;
+        // A spot that looks past the box leaves its place to the next light that reaches it.
+        if (!in_cone(l, b.centre, b.half)) continue;
         // Wholly inside the reach, its pixels need not ask.
         const bool inside = glm::all(glm::greaterThanEqual(lo, reach_lo - touch)) && glm::all(glm::lessThanEqual(hi, reach_hi + touch));
         set |= (static_cast<std::uint32_t>(i) | (inside ? 0u : reach_tested)) << (5 * n++);
@@ -442,8 +472,9 @@
     int count = 0;
     cuts[static_cast<std::size_t>(count++)] = -0.5f;
     for (int k = 1; k < even; ++k) cuts[static_cast<std::size_t>(count++)] = -0.5f + static_cast<float>(k) / static_cast<float>(even);
-    // A side along a world axis is cut where the reach of a light in the table ends too, so
-    // that each piece lies inside or outside each reach and its pixels need not ask.
+    // A side along a world axis is cut where the reach of a light in the table ends too (a
+    // spot's only when its cone may touch the box), so that each piece lies inside or outside
+    // each such reach and its pixels need not ask.
     const Vec3 column{model[side]};
     const int axis = std::abs(column.x) >= std::abs(column.y) ? (std::abs(column.x) >= std::abs(column.z) ? 0 : 2)
                                                                : (std::abs(column.y) >= std::abs(column.z) ? 1 : 2);
@@ -455,6 +486,8 @@
             const FrameLight& l = lights[static_cast<std::size_t>(i)];
             if (!glm::all(glm::lessThan(lo, Vec3(l.reach_max))) || !glm::all(glm::greaterThan(hi, Vec3(l.reach_min))))
                 continue;
+            // A spot that looks past the whole box lights none of it: a cut would only add pieces.
+            if (!in_cone(l, whole.centre, whole.half)) continue;
             for (const float end : {l.reach_min[axis], l.reach_max[axis]}) {
                 const float t = (end - model[3][axis]) / along;
                 if (t > -0.5f && t < 0.5f && count < max_pieces) cuts[static_cast<std::size_t>(count++)] = t;
